Each start-up host check that can warn is spread over two parts of `RunHostChecks`: one statement stores its answer in the outcome, and a separate `if` further down picks the warning. Nothing ties an answer to its warning, and the order of the texts depends on the order of those `if` blocks. Please restructure the UAC and firewall checks so that each check's question, outcome flag and warning are stated together, in one place that also fixes their order. Callers must get the same flags, texts and order as today. This makes a further check easier to add correctly.

`RunHostChecks` makes sure the smart card service runs and then asks two questions: is UAC disabled, and is the firewall on. It assigns both answers first, to `outcome.uac_disabled` and `outcome.firewall_on`. Only after that do two separate `if` blocks look at the flags again and push a text from `texts::HostCheckMessage`. The facts about one check therefore sit in two places, and only the similar names show that `firewall_on` belongs with `HostWarning::kFirewallOff`.

With two checks this is still readable, but it is easy to extend wrongly. A third check needs an assignment in the first group and a matching `if` in the second. If the `if` is forgotten, the flag is false and no text explains it. If the assignment is forgotten, the result is worse, because both existing flags in `HostCheckOutcome` default to true and a new one would probably follow them, so an unasked question would look like a passed check. A block copied with the old `HostWarning` value compiles just as well. The order of the texts is held only by the order of the blocks and a comment.

I want one entry per check that holds three things: a function that answers the question, the outcome flag that keeps the answer, and the warning that is due when the answer is no. A small struct, `HostCheck`, does this with a function pointer, a pointer to a `bool` member of `HostCheckOutcome` and a `HostWarning`. The entries go into a constant array, `kHostChecks`, and `RunHostChecks` walks it once. An entry written with all three parts is asked, stored and, if need be, warned about by the same loop body.

The simpler alternative is a helper that takes a flag and a warning and pushes the text when the flag is false. It would shorten the two `if` blocks, but the assignments would stay apart from the warnings, and that separation is the actual problem. A class with one method per check would keep the parts together, but the order would still live in the sequence of calls, and two questions do not need an object with state. The array states the order as data, which is why I prefer it.

The two questions take their input from different sources. The firewall check runs `kFirewallQuery` through the capture function, while the UAC check passes `ReadMachineValue` to `IsUacDisabled` and runs no command. For one function pointer type to fit both, every check receives the capture function, and `UacDisabled` leaves its parameter unnamed, with a comment that says why. I accept that unused parameter because the alternative is a `std::function` per entry with captured state, and then the table could no longer be a plain `constexpr` array. The array deduces its length from its entries, so there is no count to keep in step. It needs `<array>`.

Starting the smart card service stays outside the array. It is a step that tries to put something right: its result goes into no flag, and it has no warning of its own. As an entry it would need an optional flag and an optional warning, which would weaken the rule that each entry has all three parts. `EnsureSmartCardService` therefore still runs before the first check.

Take an `EnableLUA` value that reads as four zero bytes and a firewall listing without any of the known texts. Today `uac_disabled` becomes true, `firewall_on` becomes false, and `warnings` holds one text, the one for `kFirewallOff`. In the loop the first entry stores true and adds nothing, and the second stores false and adds that same text. Now take an unreadable `EnableLUA` and the same listing, with `version.minor` 1 and `language` 2. Both flags are false before and after, and `warnings` holds two texts, the UAC one first, both built with minor 1 and language 2.

One internal sequence does change: the UAC text is now composed before the firewall query runs, where today both texts are composed after both answers are known. `HostCheckMessage` receives only the warning, the minor version and the language, so the firewall answer cannot affect the text. The registry is still read before the firewall command is issued. The main dialog's start-up code calls `RunHostChecks` with a launcher, a version and a language, and that signature stays as it is.

A test should cover the four combinations of the two answers and compare both flags and the exact `warnings` vector, since a swapped flag or warning in an entry would compile without complaint. The case where both fail fixes the order, and the two cases with a single failure prove the pairing. A genuinely new check will still need its own flag in `HostCheckOutcome`, its own `HostWarning` value and its text, but in `RunHostChecks` itself there will be nothing left to add.

@@ -2,10 +2,12 @@
  * Gets the smart card service going, then finds out whether UAC is disabled and the firewall is
  * on, and collects a warning text for each answer that is no. RunHostChecks wraps the launcher
  * into one capture function, which the service and firewall checks share; the UAC check reads the
- * registry through ReadMachineValue instead.
+ * registry through ReadMachineValue instead. kHostChecks lists the checks that can warn, each with
+ * its question, its flag in the outcome and its warning; RunHostChecks goes through that list once.
  */
 #include "client/app/host_warnings.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +53,11 @@
   return data;
 }
 
+// Runs no command, so the capture function that every host check is handed goes unused here.
+bool UacDisabled(const vexakey::CommandCapture& /*capture*/) {
+  return vexakey::IsUacDisabled(ReadMachineValue);
+}
+
 std::string SmartCardServiceStart() {
   const char* windows = std::getenv("SystemRoot");
   return std::string("cmd /c ") + (windows && *windows ? windows : "C:\\Windows") +
@@ -63,6 +70,25 @@
   vexakey::CheckCommandOutput(capture, vexakey::kServiceStart);  // its result does not matter
 }
 
+bool FirewallOn(const vexakey::CommandCapture& capture) {
+  return vexakey::CheckCommandOutput(capture, vexakey::kFirewallQuery);
+}
+
+// One host check that can warn: the function that answers its question, the flag of the outcome
+// that keeps the answer, and the warning that is due when the answer is no.
+struct HostCheck {
+  bool (*passes)(const vexakey::CommandCapture& capture);
+  bool HostCheckOutcome::*flag;
+  texts::HostWarning warning;
+};
+
+// In the order in which the checks are made and their warnings are shown. The smart card service
+// is not among them: it is started when needed, but it has neither a flag nor a warning.
+constexpr std::array kHostChecks = {
+    HostCheck{UacDisabled, &HostCheckOutcome::uac_disabled, texts::HostWarning::kUacOn},
+    HostCheck{FirewallOn, &HostCheckOutcome::firewall_on, texts::HostWarning::kFirewallOff},
+};
+
 }  // namespace
 
 HostCheckOutcome RunHostChecks(platform::Launcher& launcher, const platform::OsVersion& version, int language) {
@@ -70,16 +96,15 @@
   EnsureSmartCardService(launcher, capture);
 
   HostCheckOutcome outcome;
-  outcome.uac_disabled = vexakey::IsUacDisabled(ReadMachineValue);
-  outcome.firewall_on = vexakey::CheckCommandOutput(capture, vexakey::kFirewallQuery);
   const int minor = static_cast<int>(version.minor);
-  // Both flags true is the quiet case with no warnings; the UAC text comes first when both are
-  // due.
-  if (!outcome.uac_disabled) {
-    outcome.warnings.push_back(texts::HostCheckMessage(texts::HostWarning::kUacOn, minor, language));
-  }
-  if (!outcome.firewall_on) {
-    outcome.warnings.push_back(texts::HostCheckMessage(texts::HostWarning::kFirewallOff, minor, language));
+  // Every flag true is the quiet case with no warnings; when several are due, their texts come in
+  // the order of kHostChecks.
+  for (const HostCheck& check : kHostChecks) {
+    const bool passed = check.passes(capture);
+    outcome.*check.flag = passed;
+    if (!passed) {
+      outcome.warnings.push_back(texts::HostCheckMessage(check.warning, minor, language));
+    }
   }
   return outcome;
 }
